The fallback logger's tests claim that it never calls the stored local DTO reader and that logging changes nothing. However, no test logs while a reader is stored or after the API response stream has been replaced, so a logger that ran its reader on a logged response, or dropped an installed stream, would still pass. Please make the tests hold the logger to those claims in both states and after the reader is removed again, including for a response that carries an update date. The logger's own behaviour stays as it is.

The test StoresTheReaderItIsGivenAndNeverCallsIt promises more than it checks. It stores a reader that increments calls, reads the reader back, expects calls to be 0, and then invokes the reader itself and expects 1. Between storing the reader and that direct invocation, the test does not log anything. The zero therefore only proves that storing and reading back do not run the reader, which is exactly what the comment beside it says.

The logging calls live in LoggingChangesNothingObservableAndNeverThrows. That test never stores a reader, and after logging it expects readLocalDTO() to have no value. So the one test that logs has no reader to call, and the one test with a reader does not log. Each is correct on its own, but the claim that the logger leaves its reader alone falls between them.

The API response stream has the same problem. The replacement test installs a stream made from subject, sends one value and expects received to be 1, and stops there. The logging test compares the stream with apiStream, which is the stream the logger had from the start. Whether an installed stream survives a logging call is not checked anywhere.

A concrete faulty logger shows the effect. Suppose its logAPIResponse ran the stored reader whenever there was one. Under the present lines, calls is 0 after reading back and 1 after the direct invocation, so the reader test passes. In the logging test there is no reader to run, so that passes too. A second faulty logger, which put its original stream back on every log call, also goes unnoticed, because in the logging test the original stream is already the current one.

The cause is that the sequence of logging calls is written inline in a single test, which ties it to a logger in its initial state. I want to run the same sequence in several states, so I move it into the fixture as logThroughEveryCall. The sequence keeps its arguments, including the null exception, the empty texts, line -1 and INT64_MIN, and the comment explaining those extremes moves with it. The logging test then makes one call to the helper and keeps its own checks after it.

The alternative is to store a reader and a replaced stream inside the existing logging test. I decide against that, because the test also checks the initial state: it expects no reader after logging and the same default stream as before. Installing things there would remove those checks or force a second half with different expectations. Copying the calls into the other two tests would work as well, but the copies would drift apart as soon as the interface gains another logging call.

The helper keeps EXPECT_NO_THROW around the calls and checks no other effect itself. What counts as unchanged depends on the state the test has prepared, so the counts and comparisons belong in the tests. The helper also keeps calling through a shared_ptr to DTODataSourceLogging, as the present code does. That route gives access to the convenience overloads and is probably how data sources reach the logger.

One input is missing from the present sequence. Both API response calls have an absent update date: the text form passes std::nullopt, and the ShelfDTO with id s-1 has it too. A reader takes three texts and an optional date, so a logger that looked up a local copy might well do so only for a response with a date. I add a ShelfDTO with id s-2, an update date of ombrix::Date{} and one item. The default ShelfDTO still goes to the empty-field report, which therefore still has something to log.

In the reader test, I log right after the existing check that calls is 0, and then expect 0 again. With the first faulty logger, the sequence now contains three API response calls, so calls would be 3 at that point, provided both DTOs encode, and the expectation would fail. With the real fallback logger, which accepts every call and records nothing, calls stays 0.

After logging, I read the reader again instead of reusing the copy fetched earlier. The earlier copy is an independent std::optional, so invoking it would reach the test's lambda even if logging had cleared the logger's field. Reading again, requiring a value and only then invoking it shows that the stored reader survived. I also count completions there. The stored lambda calls done once, so both calls and completions must be 1, which ties the completion handed in to the one the reader receives.

Removal deserves the same treatment. After modifyReadLocalDTO resets the optional, the present test checks once that no reader is left. I log again afterwards and expect that there is still no reader and that calls is still 1. This catches a logger that keeps a second copy of the reader and uses or restores it during logging.

For the replaced stream, the sink gets a completion handler in addition to the value handler. After the first send, received is 1, and after logging it must still be 1 with completions at 0. An AnyPublisher offers no way to send, so a logger that holds only the publisher can hardly emit on it. The stronger check is therefore the equality with subject.eraseToAnyPublisher() after logging: it is true for the fallback logger and false for the second faulty logger.

I also want to know that those unchanged counts come from a live subscription. A second send must raise received to 2, and sendCompletion() must raise completions to 1. Without these, a subscription that had quietly gone dead would give the same 1 and 0 after logging. The subject calls its current subscribers during send and sendCompletion, so both checks can follow directly without any waiting.

The opening comment of the file needs to follow. It says that the reader is not called by the logger and that the check on the five completing streams runs again after logging, and both remain true, but it should now say in which states the logging happens. Nothing outside the tests has to change. One limit remains: the logger's overrides are noexcept, so an exception escaping one of them would end the process instead of failing EXPECT_NO_THROW. That is already the case today, and the macro still covers the convenience code that runs before an override is reached.

@@ -2,8 +2,10 @@
  * Checks that the fallback logger accepts each logging call without any visible effect. The
  * streams of errors, infos, warnings and new events complete as soon as they are subscribed to,
  * whereas the API response stream stays open and can be replaced. A reader for local DTOs is
- * stored and handed back but not called by the logger. The helper observe turns a subscription
- * into two counts, and the check on the five completing streams is run again after logging to show
+ * stored and handed back but not called by the logger, not even while it logs. The helper observe
+ * turns a subscription into two counts. The helper logThroughEveryCall makes the same logging calls
+ * on a new logger, on one whose API response stream was replaced, and on one with a reader stored
+ * and then removed. The check on the five completing streams is run again after logging to show
  * that nothing changed.
  */
 #include "ombrix/logging/fallback_dto_data_source_logger.hpp"
@@ -45,6 +47,28 @@
   std::shared_ptr<ombrix::FallbackDTODataSourceLogger> logger =
       std::make_shared<ombrix::FallbackDTODataSourceLogger>();
 
+  // Makes each kind of logging call through the interface. Only a throw is reported here; what must
+  // stay the same depends on the state a test has prepared, so the test checks that afterwards.
+  //
+  // The arguments are extremes on purpose: a null exception, empty texts, line -1 and the smallest
+  // 64-bit line number. The default ShelfDTO has no updatedAt and no items, so the empty-field
+  // report really has something to log. The shelf "s-2" has an update date, so that a response with
+  // everything a local reader could be asked for is among the calls.
+  void logThroughEveryCall() const {
+    const std::shared_ptr<ombrix::DTODataSourceLogging> asInterface = logger;
+    EXPECT_NO_THROW({
+      asInterface->logError(nullptr);
+      asInterface->logError(std::make_exception_ptr(std::runtime_error("x")), "", -1, "");
+      asInterface->logInfo("", ombrix::InfoDetail::diff("", ""));
+      asInterface->logWarning("", ombrix::WarningDetail::simple(""), "", INT64_MIN, "");
+      asInterface->logAPIResponse("", "", "", "", "", std::nullopt);
+      asInterface->logAPIResponse(HostApp::ShelfDTO{"s-1", "shelf", "open", std::nullopt, {}});
+      asInterface->logAPIResponse(
+          HostApp::ShelfDTO{"s-2", "shelf", "open", ombrix::Date{}, {"item"}});
+      asInterface->logEmptyFieldsInResponse(HostApp::ShelfDTO{}, "ShelfDTO");
+    });
+  }
+
   void expectListAndEventStreamsCompleteAtOnce() const {
     for (const Observed seen : {observe(logger->loggedErrorsPublisher()),
                                 observe(logger->loggedInfosPublisher()),
@@ -83,11 +107,25 @@
   EXPECT_TRUE(logger->loggedAPIResponsesPublisher() == subject.eraseToAnyPublisher());
 
   int received = 0;
+  int completions = 0;
   auto subscription = logger->loggedAPIResponsesPublisher().sink(
-      [&](const std::vector<ombrix::DTODataSourceLoggedAPIResponse>&) { ++received; });
+      [&](const std::vector<ombrix::DTODataSourceLoggedAPIResponse>&) { ++received; },
+      [&] { ++completions; });
   // Sends one empty vector, which counts as one value.
   subject.send({});
   EXPECT_EQ(received, 1);
+
+  // Logging leaves the replaced stream silent and open, and does not put the default one back.
+  logThroughEveryCall();
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(logger->loggedAPIResponsesPublisher() == subject.eraseToAnyPublisher());
+
+  // The subscriber is still attached, so the unchanged counts above mean something.
+  subject.send({});
+  EXPECT_EQ(received, 2);
+  subject.sendCompletion();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FallbackLogger, StoresTheReaderItIsGivenAndNeverCallsIt) {
@@ -105,13 +143,27 @@
   ASSERT_TRUE(reader.has_value());
   // Neither storing the reader nor reading it back may run it.
   EXPECT_EQ(calls, 0);
-  (*reader)("a", "b", "c", std::nullopt, [](const ombrix::LocalDTOResult&) {});
+  // Nor may logging, which is where a logger would have a use for a stored DTO.
+  logThroughEveryCall();
+  EXPECT_EQ(calls, 0);
+
+  // Read again, since the copy taken above would work even if logging had dropped the stored one.
+  reader = logger->readLocalDTO();
+  ASSERT_TRUE(reader.has_value());
+  int completions = 0;
+  (*reader)("a", "b", "c", std::nullopt, [&](const ombrix::LocalDTOResult&) { ++completions; });
   EXPECT_EQ(calls, 1);  // the reader read back is the one stored
+  EXPECT_EQ(completions, 1);
 
   // The callback works on the stored optional itself, so resetting it there leaves the logger
   // without a reader.
   logger->modifyReadLocalDTO([](std::optional<ombrix::LocalDTOReader>& r) { r.reset(); });
   EXPECT_FALSE(logger->readLocalDTO().has_value());
+
+  // Logging neither brings the removed reader back nor calls it.
+  logThroughEveryCall();
+  EXPECT_FALSE(logger->readLocalDTO().has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FallbackLogger, LoggingChangesNothingObservableAndNeverThrows) {
@@ -120,19 +172,7 @@
   // Values and completions raise the same counter, so the later check for 0 rules out both.
   auto subscription = apiStream.sink([&](const auto&) { ++received; }, [&] { ++received; });
 
-  std::shared_ptr<ombrix::DTODataSourceLogging> asInterface = logger;
-  // The arguments are extremes on purpose: a null exception, empty texts, line -1 and the smallest
-  // 64-bit line number. The default ShelfDTO has no updatedAt and no items, so the empty-field
-  // report really has something to log.
-  EXPECT_NO_THROW({
-    asInterface->logError(nullptr);
-    asInterface->logError(std::make_exception_ptr(std::runtime_error("x")), "", -1, "");
-    asInterface->logInfo("", ombrix::InfoDetail::diff("", ""));
-    asInterface->logWarning("", ombrix::WarningDetail::simple(""), "", INT64_MIN, "");
-    asInterface->logAPIResponse("", "", "", "", "", std::nullopt);
-    asInterface->logAPIResponse(HostApp::ShelfDTO{"s-1", "shelf", "open", std::nullopt, {}});
-    asInterface->logEmptyFieldsInResponse(HostApp::ShelfDTO{}, "ShelfDTO");
-  });
+  logThroughEveryCall();
 
   EXPECT_EQ(received, 0);
   EXPECT_TRUE(logger->loggedAPIResponsesPublisher() == apiStream);
